While a command handler in a document window is still running, for example with a modal dialog open, the frame stops asking that window about any command. Menu items and tools that depend on the document turn disabled, state queries give wrong answers, and other commands sent meanwhile miss the window. These queries and commands should reach the active document window as usual, while re-sending the same command must still not loop.

Popup submenus should likewise keep the states the frame gave them, as the popup's own items do. Outside a document frame, submenu items then also stay as they stand.

The frame's TryBefore offers every wxEVT_MENU and wxEVT_UPDATE_UI event with a positive id to the active document window before its own handling. Around that offer it sets m_routing, and the condition at the top requires m_routing to be false. The flag exists so that a command which comes back to the frame during routing takes the frame's own way instead of going round again.

The weakness is that the flag is a single yes or no, while what it guards against concerns one particular event. It stays set for the whole time RouteCommand runs, which includes the complete run of whatever handler takes the command. During that time every other command and every update query also bypasses the document window, although none of them is returning from anywhere.

That matters because a command handler can run for a long time. If it opens a modal dialog, the dialog has an event loop, and idle events keep arriving while it is open. On idle, menus and registered toolbars are refreshed by update queries sent through the frame. Those queries find m_routing set, so commands answered only by the document are found unhandled, and an unhandled command is shown disabled.

The same happens without a dialog. QueryCommandState sends its query through this route, and the modelling view of the program calls it directly. If such a call is made from inside a running handler, the answer ignores the document. A context menu opened from within a handler has its items filled in by the same queries, so it suffers in the same way.

Take a document command with wx id 16 whose handler opens a dialog, and an idle refresh that asks about id 17, which only the document answers. Today m_routing is true when the query arrives, so the condition fails and the query goes straight to wxFrame::TryBefore. The document is never asked. Unless the frame or the application happens to answer, command 17 goes grey until the dialog closes and a later refresh runs.

What I need is a guard that knows what is under way. I keep a small record for each event being routed, holding the frame, the event type and the id. An incoming event bypasses the document window only if a record with all three values equal exists. With the example above, the record holds wxEVT_MENU and 16, the query is wxEVT_UPDATE_UI and 17, and the query is therefore offered to the window.

I compare type and id rather than the address of the event object. A handler may pass the same event back to the frame, but it may equally build a fresh one with the same id, and an address comparison would miss that second case and loop. If the handler for command 16 sends command 16 to the frame again, type and id both match, and the event takes the frame's own way exactly as it does now.

An update query for command 16 during the handler of command 16 has a different type, so it is routed. That is the right answer: the state of a command may well be asked for while it runs. Mutual recursion also ends. If a query for 16 leads to a query for 17, which asks about 16 again, the third event finds the record of the first and does not enter the window again.

Because handlers can nest, the records form a chain, and each one lives on the stack of the TryBefore call that made it. The destructor removes the record and puts m_routing back to its earlier value instead of clearing it. Clearing would be wrong here, since an inner query that finishes would wipe the flag while the outer command is still being handled. A destructor also restores both if a handler leaves by an exception.

I considered exempting only update queries and letting commands keep the old rule. That would show a command as enabled while sending it to the frame at that moment still skipped the window that enabled it. Treating both event types alike keeps state and execution consistent. The consequence is that a handler which sends a different command to the frame now reaches the document window first, and the task asks for that.

The chain is private to this source file, and m_routing keeps its place in the class. It remains useful as the quick test: when it is false, this frame has nothing under way and the chain need not be searched. One chain serves all frames, since wx handles these events in the main thread, and the frame stored in each record keeps two frames from blocking each other.

Popup menus have a related hole. The filter swallows update queries whose event object is the popup menu itself, so that the states the frame has applied stay as they are. However, wx sends the queries for a submenu's items with the submenu as the event object. The comparison with m_menu fails for them, they pass the filter, and wx applies the answers in its own way. That can go wrong for items which show their check through an image and are not native check items.

Since a submenu knows its parent, the filter can walk up from the event object through GetParent until it meets m_menu. For a popup P with submenu S, a query from S passes the filter today; with the walk, S leads to P and the query is swallowed. A query from an unrelated menu, or from the frame itself, never reaches P and still goes down the chain. Outside a DocumentParentFrame, submenu items then stay as they stand, just as the popup's own items do.

A test should use a document window with a command handler that calls QueryCommandState for another command the window answers, and expect the window's answer both during and after the handler. A second case should re-send the running command and check that the window's handler is entered once. A third should open a popup with a submenu and check that its queries stop at the filter. One point still has to be checked: update handlers in the documents now run while a command is unfinished, so they should only read state that is valid then.

@@ -4,8 +4,10 @@
  * its document windows either as notebook pages or as one window. Its TryBefore sends each command
  * and update query first to the active window, whose RouteCommand tries its focused pane, then its
  * document, then itself. On idle, menus and registered toolbars are brought up to date by update
- * queries sent through the frame, and PopupCommandMenu does the same for a popup before showing
- * it.
+ * queries sent through the frame, and PopupCommandMenu does the same for a popup, its submenus
+ * included, before showing it. A handler may run an event loop of its own or send further events
+ * before it returns; these are routed in the same way, except for one that repeats an event
+ * already on its way through the document window.
  */
 #include "platform/gui/CommandRouting.h"
 
@@ -17,6 +19,59 @@
 #include <wx/toolbar.h>
 
 namespace quarn::gui {
+
+namespace {
+
+// One command or update query on its way through the active document window of a frame. The objects
+// live on the stack of DocumentParentFrame::TryBefore and form a chain, innermost first, because a
+// handler may send further events before it returns. Events are handled in the main thread only, so
+// one chain serves all frames.
+class RouteInProgress {
+public:
+    // `routing` is the frame's flag that something is being routed; it is set for the lifetime of
+    // this object.
+    RouteInProgress(const wxFrame* frame, const wxEvent& event, bool& routing)
+        : m_frame(frame),
+          m_type(event.GetEventType()),
+          m_id(event.GetId()),
+          m_routing(routing),
+          m_wasRouting(routing),
+          m_outer(s_innermost) {
+        m_routing = true;
+        s_innermost = this;
+    }
+
+    ~RouteInProgress() {
+        // The flag gets its former value back, since an outer event may still be on its way.
+        s_innermost = m_outer;
+        m_routing = m_wasRouting;
+    }
+
+    RouteInProgress(const RouteInProgress&) = delete;
+    RouteInProgress& operator=(const RouteInProgress&) = delete;
+
+    // True when the frame is already routing an event of the same type and id. A handler may send
+    // its command on in a new event object, so the objects themselves are not compared.
+    static bool Contains(const wxFrame* frame, const wxEvent& event) {
+        for (const RouteInProgress* route = s_innermost; route; route = route->m_outer)
+            if (route->m_frame == frame && route->m_type == event.GetEventType() &&
+                route->m_id == event.GetId())
+                return true;
+        return false;
+    }
+
+private:
+    const wxFrame* m_frame;
+    wxEventType m_type;
+    int m_id;
+    bool& m_routing;
+    bool m_wasRouting;
+    const RouteInProgress* m_outer;
+
+    static inline const RouteInProgress* s_innermost = nullptr;
+};
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(wxWindow* parent, wxDocument* document, wxView* view)
     : wxPanel(parent, wxID_ANY), m_document(document), m_view(view) {
@@ -154,14 +209,14 @@
 bool DocumentParentFrame::TryBefore(wxEvent& event) {
     const wxEventType type = event.GetEventType();
     // Commands have positive wx ids; windows' own automatic ids are negative and stay local.
-    if (!m_routing && event.GetId() > 0 && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)) {
+    const bool routable = event.GetId() > 0 && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI);
+    // An event that comes back to the frame while the window routes it takes the frame's own way
+    // instead of going round again. Any other command or query sent meanwhile, such as the idle
+    // updates under a handler's modal dialog, is offered to the window as usual.
+    if (routable && !(m_routing && RouteInProgress::Contains(this, event))) {
         if (DocumentWindow* window = GetActiveDocumentWindow()) {
-            // m_routing stays set while the window routes, so a command that comes back to the
-            // frame meanwhile takes the frame's own way instead of going round again.
-            m_routing = true;
-            const bool handled = window->RouteCommand(event);
-            m_routing = false;
-            if (handled)
+            const RouteInProgress route(this, event, m_routing);
+            if (window->RouteCommand(event))
                 return true;
         }
     }
@@ -172,7 +227,8 @@
 
 CommandUiState DocumentParentFrame::QueryCommandState(int command) {
     // The query goes out with the wx id and reaches TryBefore like a real update query, so the
-    // same handlers answer it.
+    // same handlers answer it. This holds while a command handler is still running, too; only a
+    // query made while the same command is already being queried passes the document window by.
     wxUpdateUIEvent event(WxId(command));
     event.SetEventObject(this);
     CommandUiState state;
@@ -255,22 +311,31 @@
 
 protected:
     bool TryBefore(wxEvent& event) override {
-        // Only update queries about this menu are swallowed; every other event passes on down the
-        // chain.
-        if (event.GetEventType() != wxEVT_UPDATE_UI || event.GetEventObject() != m_menu)
+        // Only update queries about this menu and the menus inside it are swallowed; every other
+        // event passes on down the chain.
+        if (event.GetEventType() != wxEVT_UPDATE_UI || !IsInPopup(event.GetEventObject()))
             return wxEvtHandler::TryBefore(event);
         return true;  // already brought up to date before the menu opened
     }
 
 private:
+    // wx sends the queries for a submenu's items with the submenu as the event object, so the
+    // search goes up from there to the popup.
+    bool IsInPopup(const wxObject* object) const {
+        for (auto* menu = dynamic_cast<const wxMenu*>(object); menu; menu = menu->GetParent())
+            if (menu == m_menu)
+                return true;
+        return false;
+    }
+
     wxMenu* m_menu;
 };
 
 }  // namespace
 
 void PopupCommandMenu(wxWindow* window, wxMenu* menu, const wxPoint& position) {
-    // Outside a DocumentParentFrame the menu shows its items as they stand, since the filter still
-    // swallows their queries.
+    // Outside a DocumentParentFrame the menu and its submenus show their items as they stand, since
+    // the filter still swallows their queries.
     auto* frame = dynamic_cast<DocumentParentFrame*>(wxGetTopLevelParent(window));
     if (frame)
         frame->UpdateMenu(menu);
